The tests for calMA and calVol say little about the start index. calMA is only resumed at the newest bar, and calVol is never given a start index at all, although its contract says when it resumes and when it must begin again at bar 0. A mistake there would leave stale or zero volume averages on the chart unnoticed. Please cover resumed runs of both functions, including calMA resuming before its windows fill, calVol falling back to bar 0 when its last run does not match, and counts larger than the bars held.

The start index is the part of these two functions that is easiest to get wrong, because a resumed run trusts values that an earlier run left behind. The header comment of the tests mentions it only as recomputing the newest bar, and that describes calMA alone. The calVol calls next to the places I want to extend pass three arguments, so they take the default start of bar 0.

The contract of calVol is richer than that of calMA. It writes from the given bar on and reads the averages before that bar as they are, but only when the last run covered as many bars into the same records. In any other situation it starts at bar 0. Replacing the records through ensureRecords also makes it forget the last run.

Two opposite mistakes would therefore pass unnoticed today. If calVol ignored its start index and recomputed every bar, the present expectations would still hold, since they describe full runs. If it always obeyed the index, even into new records, they would hold as well, because no call supplies an index to obey. I want expectations that fail in each case.

For the first mistake, comparing values is not enough, because a full run and a correct resumed run give the same averages. I need a mark on a record before the start index. In the test with 600 records, record 0 has a true 5-bar volume average of 1000, its own volume. I set it to 7 and run again over 560 bars from bar 559. A resumed run leaves the 7, while a full run writes 1000 back. Record 559 must still hold 558000, the mean of the volumes 556000 to 560000.

The same idea suits calMA. The existing comparison with a full run shows that the newest bar comes out right, but it would also pass if calMA disregarded its third argument. Setting maFive of bar 10 to 1 and resuming at bar 29 settles that, since the closes there lie around 10 and a recomputed average could not be 1.

For the second mistake, the simplest case is a ZbState that has never been used. With ten rising bars and a start index of 9, a function that obeyed the index blindly would leave record 0 at its initial 0. The contract wants the bar's own volume, 1000, and the full set of averages behind it. This belongs beside the check on volume averages before their window, because those early bars are the ones that would be lost.

A state that has run before can also lose its records. In the 560-bar test I assign 280 old records again and call calVol with the same count and a start index of 559. The remembered count matches, so only the replacement of the records can force a start at bar 0. Comparing every average with a run into new records catches a forgotten reset.

The bar count can also differ while the records are kept. After a run over 12 bars I drop the last bar, change the first volume to 51000 and run over 11 bars from bar 10. There are still 12 records, so nothing is replaced, yet record 0 must become 51000, because the last run covered a different number of bars. Next I restore the volume to 1000, call ensureRecords for 20 records and repeat the 11-bar run. Here the count matches again, but the records are new, so record 0 must read 1000 rather than 0.

Resuming at a bar in the middle matters as well as resuming at the end. For volumes I use 30 rising bars and first set the newest volume to 80000. Its 5-bar average is then the mean of 26000, 27000, 28000, 29000 and 80000, which is 38000. After that I double the volumes from bar 12 on and resume there, so that each later average depends on values the same run has just written.

For prices I pick a start before any window is full. With closes 1 to 20, raising the close of bar 3 from 4 to 14 and resuming at bar 3 must keep 1e-05 in maFive of that bar. Bar 4 then averages 1, 2, 3, 14 and 5, which gives 5 instead of 3. Bar 8 no longer includes the changed close and returns to 7. The first full 10-bar and 20-bar averages become 6.5 and 11.

A count beyond the bars held deserves a resumed run too. Five bars are counted as 50 in the last test, so I change the newest close to 10 and its volume to 10000 and resume both functions at bar 4. The averages must be 4 and 4000, and record 5 must stay 0, because no bar exists for it.

Several of these cases need the same comparison against a complete run, so I put it in one helper that takes the state and the bars. It computes the reference into its own ZbState with the default start and compares both volume averages record by record. It accepts more records than bars, because kept records may outnumber the bars. Taking a std::span matches the parameter type of calVol, and I include that header directly. The drawback is that the helper leans on calVol for its reference, so I keep at least one literal value in most of the cases to anchor it.

I considered checking lastVolumeRunBars directly instead. That would tie the tests to how the state is remembered, while the averages in the records are what matters to the chart. Observing record 0 tests the same decision and survives a different way of keeping the count.

Exact comparison with EXPECT_EQ stays reasonable. The volumes are multiples of 1000 and the new closes are small whole numbers, so the sums and averages I expect are exactly representable as floats, whether the function sums a window or rolls the previous average forward. I leave negative or oversized start indices out, because the contract does not describe them. The present expectations all remain, and the header comment has to name the wider coverage.

@@ -1,9 +1,9 @@
 /*
  * Checks calMA, which writes the 5-, 10- and 20-bar close averages onto each bar, and calVol,
  * which fills the volume averages in a ZbState's records. The tests cover the 1e-05 placeholder
- * before a price window fills, recomputing only the newest bar from a start index, volume averages
- * before their window fills, when the record vector is replaced or kept, and counts larger than
- * the bars held.
+ * before a price window fills, resuming either function from a start index, when calVol starts from
+ * bar 0 instead, volume averages before their window fills, when the record vector is replaced or
+ * kept, and counts larger than the bars held.
  */
 #include "Classes/kline/calc/MovingAverages.h"
 #include "KlineCalcTestSupport.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <span>
 
 namespace klinecalc::test {
 namespace {
@@ -25,6 +26,20 @@
     for (int i = 0; i < count; ++i)
         bars[i].volumn = 1000 * (i + 1);
     return bars;
+}
+
+// Expects a record per bar, or more, whose volume averages are those of a run over every bar into
+// new records.
+void expectVolumesOfAFullRun(const ZbState& state, std::span<const CalcBar> bars)
+{
+    ZbState whole;
+    calVol(bars, static_cast<int>(bars.size()), whole);
+    ASSERT_GE(state.m_ZbData.size(), bars.size());
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(state.m_ZbData[i].vol_Five, whole.m_ZbData[i].vol_Five);
+        EXPECT_EQ(state.m_ZbData[i].vol_Ten, whole.m_ZbData[i].vol_Ten);
+    }
 }
 
 TEST(MovingAverages, PriceAveragesFromTheirFirstFullWindow)
@@ -70,6 +85,25 @@
         EXPECT_EQ(bars[i].maTwn, whole[i].maTwn);
     }
     EXPECT_NE(bars.back().maFive, bars[28].maFive);
+    // A mark on an earlier bar stays, so the run does start at the last bar.
+    bars[10].maFive = 1.0f;
+    calMA(bars, 30, 29);
+    EXPECT_EQ(bars[10].maFive, 1.0f);
+}
+
+TEST(MovingAverages, PriceAveragesFromAStartIndexBeforeTheirWindows)
+{
+    auto bars = risingBars(20);
+    calMA(bars, 20);
+    // The close of bar 3 rises by 10, from 4 to 14.
+    bars[3].closep = 14.0f;
+    calMA(bars, 20, 3);
+    EXPECT_EQ(bars[3].maFive, 1e-05f);
+    EXPECT_EQ(bars[4].maFive, 5.0f);
+    // Bar 8 is the first whose 5-bar window no longer holds bar 3.
+    EXPECT_EQ(bars[8].maFive, 7.0f);
+    EXPECT_EQ(bars[9].maTen, 6.5f);
+    EXPECT_EQ(bars[19].maTwn, 11.0f);
 }
 
 TEST(MovingAverages, VolumeAveragesTakeTheBarsOwnVolumeBeforeTheirWindow)
@@ -90,6 +124,11 @@
     EXPECT_EQ(records[8].vol_Ten, 9000.0f);
     // Bar 8 still uses its own 9000. Bar 9 averages 1000 to 10000, giving 5500.
     EXPECT_EQ(records[9].vol_Ten, 5500.0f);
+
+    // A state without a run before it starts from bar 0 whatever the start index says.
+    ZbState fresh;
+    calVol(bars, 10, fresh, 9);
+    expectVolumesOfAFullRun(fresh, bars);
 }
 
 TEST(MovingAverages, RecordsAreReplacedOnlyWhenTooFew)
@@ -103,6 +142,10 @@
     ASSERT_EQ(fewer.m_ZbData.size(), 560u);
     for (const zb_Unit& r : fewer.m_ZbData)
         EXPECT_EQ(r.zb_1, 0.0f);
+    // The count is that of the last run, but its records are gone: bar 559 is no place to resume.
+    fewer.m_ZbData.assign(280, old);
+    calVol(bars, 560, fewer, 559);
+    expectVolumesOfAFullRun(fewer, bars);
 
     ZbState moreState;
     std::vector<zb_Unit>& more = moreState.m_ZbData;
@@ -116,6 +159,11 @@
     EXPECT_EQ(more[599].vol_Five, 3.0f);
     // Bar 559 averages the volumes 556000 to 560000.
     EXPECT_EQ(more[559].vol_Five, 558000.0f);
+    // As many bars into the same records resume at bar 559, so a mark on record 0 stays.
+    more[0].vol_Five = 7;
+    calVol(bars, 560, moreState, 559);
+    EXPECT_EQ(more[0].vol_Five, 7.0f);
+    EXPECT_EQ(more[559].vol_Five, 558000.0f);
 
     std::vector<CalcBar> none;
     ZbState empty;
@@ -123,6 +171,45 @@
     calVol(none, 0, empty);
     // Zero bars leave the records empty.
     EXPECT_TRUE(empty.m_ZbData.empty());
+}
+
+TEST(MovingAverages, VolumeAveragesFromAStartIndexAreThoseOfARunOverEveryBar)
+{
+    auto bars = risingBars(30);
+    ZbState state;
+    calVol(bars, 30, state);
+    bars[29].volumn = 80000;
+    calVol(bars, 30, state, 29);
+    // Bar 29 averages 26000 to 29000 and 80000.
+    EXPECT_EQ(state.m_ZbData[29].vol_Five, 38000.0f);
+    expectVolumesOfAFullRun(state, bars);
+
+    for (int i = 12; i < 30; ++i)
+        bars[i].volumn = 2000 * (i + 1);
+    calVol(bars, 30, state, 12);
+    expectVolumesOfAFullRun(state, bars);
+}
+
+TEST(MovingAverages, VolumeAveragesStartFromBarZeroWhenTheLastRunDoesNotMatch)
+{
+    auto bars = risingBars(12);
+    ZbState state;
+    calVol(bars, 12, state);
+    // One bar fewer into the records kept: the new volume of bar 0 is taken in.
+    bars.pop_back();
+    bars[0].volumn = 51000;
+    calVol(bars, 11, state, 10);
+    EXPECT_EQ(state.m_ZbData.size(), 12u);
+    EXPECT_EQ(state.m_ZbData[0].vol_Five, 51000.0f);
+    expectVolumesOfAFullRun(state, bars);
+
+    // As many bars as before, but ensureRecords has replaced the records in between.
+    bars[0].volumn = 1000;
+    ensureRecords(20, state);
+    calVol(bars, 11, state, 10);
+    EXPECT_EQ(state.m_ZbData.size(), 20u);
+    EXPECT_EQ(state.m_ZbData[0].vol_Five, 1000.0f);
+    expectVolumesOfAFullRun(state, bars);
 }
 
 TEST(MovingAverages, ReadOnlyTheBarsHandedIn)
@@ -139,6 +226,14 @@
     EXPECT_EQ(records.size(), 50u);
     EXPECT_EQ(records[4].vol_Five, 3000.0f);
     EXPECT_EQ(records[5].vol_Five, 0.0f);
+    // Resuming at the newest bar held stops there too.
+    bars[4].closep = 10.0f;
+    bars[4].volumn = 10000;
+    calMA(bars, 50, 4);
+    calVol(bars, 50, state, 4);
+    EXPECT_EQ(bars[4].maFive, 4.0f);
+    EXPECT_EQ(records[4].vol_Five, 4000.0f);
+    EXPECT_EQ(records[5].vol_Five, 0.0f);
 }
 
 } // namespace
